On the author's drill-down statistics page, the "Vorlin概览" tab gives only one row per source/target pair. An author cannot see how much drilling there is overall, or which node learners drill into most when several sources lead to it. Pairs whose target is not in the spectrum are left out silently, so the tab can even be blank. Please show a short summary above the list: listed pairs, total count, number of distinct targets, the most drilled target when there are several, and how many pairs are left out. The chart tab should stay as it is.

When data arrives, refresh() builds a DrillChartView and a DrillTreeOverview from the same stats and hands both to display(), each wrapped by drillPagePadded(). That wrapper adds the view and a stretch to a column, so the pair tab consists of the list and nothing else. Whatever the author wants to know about the whole has to be worked out by reading rows.

The first question the rows do not answer is the total. The second is which target matters most, and here the rows can mislead. Each row belongs to one source/target pair, so a node reached from several sources has its count spread over several rows. The row with the largest count need not belong to the node that learners drill into most.

The third gap is silence about omissions. DrillTreeOverview keeps only the edges whose target is found in the spectrum, whereas the empty check in refresh() looks at stats->edges. If the edges exist but none of their targets is found, the check does not fire, and the pair tab shows a list with no rows and no explanation. If only some are missing, the list is simply shorter than the statistics.

I count from the list rather than from the raw edges. DrillTreeOverview already exposes rowCount() and pairRow(), and each DrillPairRow carries the target and the count. The summary then describes exactly the rows beneath it, and the rule for which pairs are listed stays in one place. The number left out is the edge count minus rowCount(), which cannot be negative because the rows are a subset of the edges.

The alternative is to call drillPairRows() again with a fresh node lookup. That would repeat work the list has just done, for a list that may hold 100,000 pairs, and it would give the page a second copy of the filtering step. Reading the finished list costs two linear passes and one hash table keyed by target.

The hash key is the target's pointer. The rows take their targets from a lookup by node id, so two rows for the same node probably share the same ServerNode object. Two different nodes with the same title remain separate targets, which is right, because grouping by label would merge them.

The first pass adds up the total and the sum per target. The second walks the rows again in list order and keeps a target only when its sum is strictly greater than the best so far. On a tie, the target listed first therefore wins. Iterating over the QHash instead would make the choice depend on hash order, and the same statistics could name a different node on another run.

Take three listed pairs: A to X with 3, B to Y with 4 and C to X with 3, plus a fourth edge whose target is not in the spectrum. Today the pair tab has three rows, the largest count among them is Y's 4, and the fourth edge is not mentioned. With the summary, the first line reads "共 3 组下钻，合计 10 次，涉及 2 个目标". The second names X with 6, and the third says that one more pair is not listed because its target is not in the spectrum.

Take two edges instead, neither with a target in the spectrum. Today the tab is blank. The new summary leaves out the totals, since zeros would say nothing useful, and shows only "2 组下钻的目标均不在题谱中，未列出". This case needs its own wording because "另有" only makes sense after some pairs have been counted. The list itself stays in the layout and pairList_ is still set, so code that reads pairList() in the data state gets the same object as before.

The line for the most drilled target appears only when there is more than one target. With a single target, its sum equals the total already given in the first line. The line is also left out if every count is zero, because then no sum exceeds the initial zero and no target stands out.

Titles come from outside and can be very long, and a long single-line label could force the content wider than the view. I collapse whitespace so that a line break cannot split the line, and cut the title after 24 UTF-16 code units with an ellipsis. If the cut would fall inside a surrogate pair, it moves back by one. A title may also contain something like "%2", so the title and the number go into one two-argument arg() call, which does not substitute into text it has just inserted.

drillPagePadded() gets an optional second widget that goes above the view. The chart call keeps passing one argument and gets the same column as today. The spacing is set only when there is something above, so the chart tab's layout does not change. The summary scrolls with the list, and the outer widget passed to display() is still the scroll area, so pairTabContent() keeps its meaning. The list sits a little lower in the column, and since it works out its visible rows from its ancestors, I expect that offset to be harmless. It is still worth checking.

No update path is needed. Data gets new views each time, so the summary is rebuilt together with the list it counts, and display() discards it along with the old contents. The comment giving the reason for rebuilding should mention the summary, and so should the description at the top of the file.

A test should pin down the three-pair example, including that X wins although Y has the largest single row. It should also cover a tie, a single target without the second line, some targets missing and all targets missing. A title longer than 24 characters and one containing "%2" are worth a case each. The summary widget carries an object name, so a test can find it and read its labels, and it can confirm that the chart tab has no such widget.

@@ -1,9 +1,10 @@
 /*
  * Shows one product's drill-down statistics in two tabs that change together. Once the page stands
  * in the widget tree, refresh() watches the provider for the product's spectrum id and turns the
- * value's state into a pair of views, which display() puts into the two stacks. A tap in the pair
- * list leads on to a node preview. For an unusable product the tabs are not built, and refresh()
- * relies on that null pointer to do nothing.
+ * value's state into a pair of views, which display() puts into the two stacks. Above the pair list
+ * stands a short summary of what its rows add up to and of the pairs it leaves out. A tap in the
+ * pair list leads on to a node preview. For an unusable product the tabs are not built, and
+ * refresh() relies on that null pointer to do nothing.
  */
 #include "features/spectrum_management/statistics/author_spectrum_data_detail_page.h"
 
@@ -25,9 +26,11 @@
 #include "widgets/shared/centred_progress.h"
 #include "widgets/shared/shown_body.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,6 +39,8 @@
 namespace {
 
 const QString drillPreviewTag = QStringLiteral("AuthorSpectrumDataDetailPage._openPreview");
+// The most of a node's title that the summary shows, in UTF-16 code units.
+constexpr int drillPageTitleLimit = 24;
 
 QWidget *drillPageNotice(const QString &text) {
     auto *label = new ui::ToneLabel(text, ui::LabelTone::muted);
@@ -43,11 +48,95 @@
     return label;
 }
 
-// A tab's content inside the page's margins, at the top of its scroll area.
-QScrollArea *drillPagePadded(QWidget *view) {
+// What the rows of the pair list add up to.
+struct DrillPageTotals {
+    int pairs = 0;
+    int unlisted = 0;  // pairs the list leaves out, their target not being in the spectrum
+    int targets = 0;
+    std::int64_t count = 0;
+    // The target with the largest count over all its sources; none when every count is 0.
+    std::shared_ptr<protocol::ServerNode> topTarget;
+    std::int64_t topCount = 0;
+};
+
+DrillPageTotals drillPageTotals(const DrillTreeOverview &list, int edgeCount) {
+    DrillPageTotals totals;
+    totals.pairs = list.rowCount();
+    totals.unlisted = edgeCount - totals.pairs;
+    QHash<const protocol::ServerNode *, std::int64_t> perTarget;
+    for (int row = 0; row < totals.pairs; ++row) {
+        const DrillPairRow &pair = list.pairRow(row);
+        totals.count += pair.count;
+        perTarget[pair.target.get()] += pair.count;
+    }
+    totals.targets = int(perTarget.size());
+    // In the list's order, not the hash's: of equal targets the one listed first is named.
+    for (int row = 0; row < totals.pairs; ++row) {
+        const DrillPairRow &pair = list.pairRow(row);
+        const std::int64_t sum = perTarget.value(pair.target.get());
+        if (sum > totals.topCount) {
+            totals.topCount = sum;
+            totals.topTarget = pair.target;
+        }
+    }
+    return totals;
+}
+
+// A node's title on one line, cut with an ellipsis when it is long.
+QString drillPageShortTitle(const std::shared_ptr<protocol::ServerNode> &node) {
+    const QString title = drillChartNodeLabel(node).simplified();
+    if (title.isEmpty())
+        return QStringLiteral("无标题");
+    if (title.size() <= drillPageTitleLimit)
+        return title;
+    int end = drillPageTitleLimit;
+    if (title.at(end - 1).isHighSurrogate())
+        --end;
+    return title.left(end) + QStringLiteral("…");
+}
+
+QStringList drillPageSummaryLines(const DrillPageTotals &totals) {
+    QStringList lines;
+    if (totals.pairs > 0)
+        lines << QStringLiteral("共 %1 组下钻，合计 %2 次，涉及 %3 个目标")
+                     .arg(totals.pairs)
+                     .arg(totals.count)
+                     .arg(totals.targets);
+    // A single target has the total itself. Both arguments go in at once, as a title may hold
+    // a "%2" of its own.
+    if (totals.targets > 1 && totals.topTarget)
+        lines << QStringLiteral("下钻最多的目标：%1，%2 次")
+                     .arg(drillPageShortTitle(totals.topTarget), QString::number(totals.topCount));
+    if (totals.unlisted > 0) {
+        const QString text = totals.pairs > 0
+                                 ? QStringLiteral("另有 %1 组的目标不在题谱中，未列出")
+                                 : QStringLiteral("%1 组下钻的目标均不在题谱中，未列出");
+        lines << text.arg(totals.unlisted);
+    }
+    return lines;
+}
+
+QWidget *drillPageSummary(const DrillPageTotals &totals) {
+    auto *summary = new QWidget();
+    summary->setObjectName(QStringLiteral("DrillPageSummary"));
+    auto *column = new QVBoxLayout(summary);
+    column->setContentsMargins(0, 0, 0, 0);
+    const QStringList lines = drillPageSummaryLines(totals);
+    for (const QString &line : lines)
+        column->addWidget(new ui::ToneLabel(line, ui::LabelTone::muted));
+    return summary;
+}
+
+// A tab's content inside the page's margins, at the top of its scroll area; `above`, if given,
+// stands over the view and scrolls with it.
+QScrollArea *drillPagePadded(QWidget *view, QWidget *above = nullptr) {
     auto *content = new QWidget();
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(ui::space::xl, ui::space::lg, ui::space::xl, ui::space::xl);
+    if (above) {
+        column->setSpacing(ui::space::lg);
+        column->addWidget(above);
+    }
     column->addWidget(view);
     column->addStretch(1);
     return ui::verticalScrollArea(content);
@@ -132,7 +221,8 @@
     const std::shared_ptr<protocol::DrillDownStats> stats = *value.value();
     if (!stats || stats->edges.isEmpty()) {
         // A repeated empty result keeps the notices already shown. Data gets new views each time,
-        // because the chart and the list copy their edges at construction.
+        // because the chart and the list copy their edges at construction, and the summary is
+        // counted from that list.
         if (shown_ != Shown::empty)
             display(Shown::empty, drillPageNotice(QStringLiteral("暂无下钻数据")),
                     drillPageNotice(QStringLiteral("暂无下钻数据")));
@@ -149,7 +239,9 @@
             if (page)
                 page->_openPreview(page, node, spectrum, productId);
         });
-    display(Shown::data, drillPagePadded(chart), drillPagePadded(list));
+    // Counted from the list, so that the summary speaks of the very rows below it.
+    auto *summary = drillPageSummary(drillPageTotals(*list, int(stats->edges.size())));
+    display(Shown::data, drillPagePadded(chart), drillPagePadded(list, summary));
     // Must follow display(), which resets both pointers.
     chart_ = chart;
     pairList_ = list;
